The three box panel skins each spell out the same opacity, rim width, corner radius and sheen, so retuning their shared look means matching changes in triplicate. State that look once, leaving only the colours per panel, with the generated images unchanged.

In make_skins, box1, box2 and box3 are three separate SkinStyle values that differ only in their two fill colours and their border colour. Each repeats the opacity 0.86f, the border width 2.0f, the radius 12.0f and a sheen of 0.05f, and each then has its own art_save call. These panels are clearly meant to be one design in three hues, but nothing in the code says so. Someone who changes the radius on one of them can easily miss the other two, and the panels would then stop matching.

I move the shared values into a small function, make_box, which takes the output name and the three colours, builds the style, draws it and saves it. The error panel stays as it is, because it has a border width of 2.5f and a red glow that the boxes lack. Covering it as well would need extra parameters that serve only one caller. A loop over a colour table would also work, but three calls that carry their full output names are easier to search for, and there are too few of them to justify a table.

The colours are passed as top, bottom and border, the same order in which they stand in the SkinStyle initialiser, where the opacity sits between bottom and border. All three are uint32_t, so the compiler would not catch a swap, and the values need checking by eye. For gui-box2, the present lines give fills 0x0d252a and 0x081a1e, opacity 0.86f, border 0x2c7c78, width 2.0f, radius 12.0f and sheen 0.05f. The call to make_box with those three colours produces exactly the same style. The same holds for gui-box3 with 0x1e1434, 0x140c24 and 0x6c4ca4.

The images are still saved in the order gui-error, gui-box1, gui-box2, gui-box3. art_save applies no dither by default, so a good check is to run the generator before and after and compare the three box PNGs byte for byte.

@@ -113,6 +113,13 @@
     art_save(draw_skin(resting(kHues[n - 1], shape)), name);
     art_save(draw_skin(focused(kHues[n - 1], shape)), name + "o");
   }
+}
+
+// A box panel: every box shares this look and differs only in its colours.
+void make_box(const char *name, uint32_t top, uint32_t bottom, uint32_t border) {
+  SkinStyle box{top, bottom, 0.86f, border, 2.0f, 12.0f};
+  box.sheen = 0.05f;
+  art_save(draw_skin(box), name);
 }
 
 void make_skins() {
@@ -170,16 +177,10 @@
   SkinStyle error{0x3c0f18, 0x280a10, 0.94f, 0xff5a6a, 2.5f, 12.0f};
   error.glow = 0.3f;
   error.glow_rgb = 0xff3050;
-  SkinStyle box1{0x0f1c34, 0x0a1324, 0.86f, 0x2e4c7c, 2.0f, 12.0f};
-  box1.sheen = 0.05f;
-  SkinStyle box2{0x0d252a, 0x081a1e, 0.86f, 0x2c7c78, 2.0f, 12.0f};
-  box2.sheen = 0.05f;
-  SkinStyle box3{0x1e1434, 0x140c24, 0.86f, 0x6c4ca4, 2.0f, 12.0f};
-  box3.sheen = 0.05f;
   art_save(draw_skin(error), "gui-error");
-  art_save(draw_skin(box1), "gui-box1");
-  art_save(draw_skin(box2), "gui-box2");
-  art_save(draw_skin(box3), "gui-box3");
+  make_box("gui-box1", 0x0f1c34, 0x0a1324, 0x2e4c7c);
+  make_box("gui-box2", 0x0d252a, 0x081a1e, 0x2c7c78);
+  make_box("gui-box3", 0x1e1434, 0x140c24, 0x6c4ca4);
 }
 
 // ---- Icons ---------------------------------------------------------------------------------
